Dragging the desktop lyrics to a screen with a different scale leaves the current line drawn for the old screen, so it looks blurred or shrunk until something else redraws it. The line should be redrawn at the new screen's scale soon after the move.

Render takes its dpr from the screen the window is on at that moment, and the rendered line keeps that ratio. The constructor sets up the window class and nothing there listens for a change of screen. The toolbar drags the lyrics along with it, so the window can land on a screen of another scale. Its logical size need not change in that move, so a resize probably does not force a render either. The picture then stays at the old ratio until some other cause redraws it, which may take long on a paused track. The input shape suffers as well, because X11Desktop scales it by the device pixel ratio when it is set.

QWindow::screenChanged reports exactly this event. SetWindowClass creates the native window, so windowHandle() is available right after it, and the connection belongs there. Checking the ratio in the paint path would be worse, because Render can change the window's geometry, and that should not happen inside a paint. I also want the comparison and Render to read the scale by one rule, so the screen lookup with its devicePixelRatioF() fallback moves into a small file-local function that both use.

The connection has to be queued. SyncPlace calls move(), and a move can itself change the screen. A direct call could therefore enter Render while another function is still working out the window's geometry. Queued, the check runs once control is back in the event loop, and it compares against whatever screen the window is on by then. A null m_image needs no work, because its first render reads the current scale anyway.

Take a line rendered at 1.0 and moved to a screen at 2.0. At present the image stays at 1.0 and each of its pixels covers two device pixels in each direction. With the check, 1.0 and 2.0 differ, so Render runs and reads 2.0. Between two screens both at 1.0 the comparison matches and this handler renders nothing. A test with two screens of different scale should pin down the ratio of Rendered() after the event loop has run, and an unchanged RenderCount() when the scales are equal.

@@ -65,6 +65,12 @@
   return region;
 }
 
+// Device pixels per window pixel on the screen the window is on.
+qreal ScreenScale(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s->devicePixelRatio() : window.devicePixelRatioF();
+}
+
 }  // namespace
 
 TPetrelDeskTopLrc::TPetrelDeskTopLrc()
@@ -86,6 +92,13 @@
   PlaceDefault();
   // Set last: changing window flags afterwards would make a new native window.
   X11Desktop::SetWindowClass(this, QStringLiteral("Vireo 桌面歌词"));
+  // On a screen of another scale the line is rendered again for it. Queued: a move made while
+  // the window's geometry is being worked out can change the screen, and must not render then.
+  if (QWindow* w = windowHandle()) {
+    connect(w, &QWindow::screenChanged, this, [this] {
+      if (!m_image.isNull() && !qFuzzyCompare(ImageDpr(), ScreenScale(*this))) Render();
+    }, Qt::QueuedConnection);
+  }
 }
 
 TPetrelDeskTopLrc::~TPetrelDeskTopLrc() = default;
@@ -209,7 +222,7 @@
     setGeometry(x(), bottom - wanted, width(), wanted);  // renders again from resizeEvent
     return;
   }
-  const qreal dpr = screen() ? screen()->devicePixelRatio() : devicePixelRatioF();
+  const qreal dpr = ScreenScale(*this);
   m_wordPos.clear();
   m_wordX.clear();
   m_unsung = QImage();
